ASCII-mode transfers convert line endings one byte at a time: every byte of a block goes through the CR and LF checks and is appended to the result by itself, although most text is neither. For uploads, the space set aside assumes about one line ending per sixteen bytes, so a block of short lines outgrows it and is reallocated during conversion. Make both conversions handle the text between line endings in bulk, and size the upload result correctly from the start. The converted bytes must stay exactly the same, including where a CR and its LF fall into different blocks.

Both `convert` functions are loops over single characters. `CrlfToLf::convert` tests `pendingCr_` for each byte, then tests whether the byte is a CR, and then appends it with `out += c`. `LfToCrlf::convert` compares each byte with LF, appends it, and stores into `lastWasCr_` every time. In ordinary text nearly all of those bytes are neither CR nor LF, so most of this work decides nothing.

The code that uses these converters calls them once per block: the download side passes the result of `toDisk.convert(block)` straight to the file write, and the upload side assigns `toWire.convert(t.readBuffer)` to its unsent data. The per-byte cost therefore applies to the whole length of an ASCII transfer. I have no measurement of it, but the waste is plain from the loops themselves.

The upload direction has a second weakness, its reservation. It sets aside `block.size() + block.size() / 16 + 1` bytes, which is enough only while at most about one byte in sixteen is a bare LF. Take a block of 1600 bytes made of eight-byte lines, each ending in a bare LF. It has 200 LFs, so the result needs 1800 bytes, but the present code reserves 1701. The string has to grow near the end of the block, which normally means a new allocation and a copy of everything converted so far.

The bytes that matter are the line endings, so I search for those and append everything between two of them as one run. `std::string_view::find` does the search and `std::string::append` with a position and a length does the copy. Both come from the standard library, and their implementations probably use the platform's fast memory routines. Lines of one or two bytes gain little from this, because each run then carries only a byte or two, but text with normal line lengths does.

For the download direction I search for the pair `"\r\n"` and not for a lone CR. Only the CR of a real pair is dropped, so a CR with something else after it can travel inside a run as ordinary text. Each run ends just before the CR, and the next run starts at the LF, which puts the LF into the output without a separate append.

The state between blocks moves out of the loop, since it concerns only the two ends of a block. If a CR is held from the previous block, the first byte of the new block decides its fate: an LF drops the CR, and anything else emits it first. If the new block itself ends in a CR, that CR becomes the held one, and I take it off the view before searching. `std::exchange` reads the old `pendingCr_` and stores the new value in one step, so the two cannot be confused.

An empty block needs an explicit check now, because `front()` and `back()` are not valid on an empty view. Today the loop body simply does not run for an empty block, so a held CR stays held and `lastWasCr_` keeps its value. Returning the empty string before touching the state gives the same behaviour in both converters.

The existing example in the comment still holds. With the blocks `"a\r"` and `"\nb"`, the present loop emits `a`, holds the CR, then sees the LF, clears the flag and gives `"\nb"`. The new code finds that the first block ends in a CR, holds it and copies `a`. It then sees an LF at the front of the second block, emits no CR and copies `"\nb"` as one run. A block `"a\r\r"` is the less obvious case: both versions give `"a\r"` and hold the second CR, because the first one is followed by a CR and not by an LF.

The upload direction needs to know which LFs are bare, meaning that no CR stands directly before them. That test is needed twice, once to count and once to convert, so I put it in a small file-local helper, `findBareLf`. For an LF at position 0 the preceding byte belongs to the previous block, so the helper takes that fact as its `afterCr` argument. For any later LF it looks at the byte before it in the same block.

Counting first means scanning the block twice. I considered reserving twice the block size instead, which is always enough and needs no count, but it would allocate far too much for ordinary text, and the upload side keeps the returned string as its unsent data. A larger fixed fraction would only move the line length at which the guess fails. With the count, the 1600-byte example reserves exactly 1800 bytes. The download direction needs nothing of the kind: its output can never exceed the block plus one held CR, so its reservation of `block.size() + 1` is already right.

Here are the values for an upload split inside a pair, `"a\nb\r"` followed by `"\nc\n"`. Today the first block gives `"a\r\nb\r"` and leaves `lastWasCr_` true, so the LF that opens the second block passes through unchanged and the second block gives `"\nc\r\n"`. In the new code the first block has one bare LF, at position 1, so it reserves five bytes and produces the same five. In the second block the LF at position 0 is skipped because `afterCr` is true, the one at position 2 is bare, and the result is the same `"\nc\r\n"` in four reserved bytes.

Signatures and member flags stay as they are, and both flags keep their meaning between calls. `finish()` should therefore need no change, since it is still a set `pendingCr_` that stands for a CR not yet written. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`, and the comment at the top of the file should say that the converters now work in runs.

A test already feeds both converters blocks that split a pair, and it should pass unchanged. The strongest addition would cut one text containing CR, LF, CRLF and doubled CRs at every possible position and require the joined output to equal that of the uncut text. It should also put an empty block between `"\r"` and `"\n"`, because that path is now a separate branch. The reservation does not show in the returned bytes, so I would leave it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Handles the local file side of FTP transfers: line-ending conversion for ASCII mode, and POSIX
- * descriptor wrappers for downloads and uploads. Both converters keep state across calls, so one
- * instance must see a transfer's blocks in order, and CrlfToLf needs finish() after the last
+ * descriptor wrappers for downloads and uploads. Both converters search for line endings and copy
+ * the bytes between them as whole runs. They also keep state across calls, so one instance must
+ * see a transfer's blocks in order, and CrlfToLf needs finish() after the last
  * block. DownloadFile writes either through a replacement file for a fresh download or through an
  * append descriptor for a resumed one, and commit or discard ends it. UploadFile opens only
  * regular files, which are then read, optionally after a seek to the resume offset.
@@ -11,29 +12,66 @@
 #include "core/write_all.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::ftp {
+
+namespace {
+
+// Returns the position of the first LF at or after `from` that has no CR directly before it, or
+// npos when there is none. `afterCr` tells whether the byte ahead of the whole block was a CR,
+// which matters only for an LF at position 0.
+std::size_t findBareLf(std::string_view block, std::size_t from, bool afterCr) {
+    for (std::size_t lf = block.find('\n', from); lf != std::string_view::npos;
+         lf = block.find('\n', lf + 1)) {
+        const bool crBefore = lf == 0 ? afterCr : block[lf - 1] == '\r';
+        if (!crBefore)
+            return lf;
+    }
+    return std::string_view::npos;
+}
+
+// Counts the bare LFs of a block, which is the number of CRs that its wire form adds.
+std::size_t countBareLfs(std::string_view block, bool afterCr) {
+    std::size_t count = 0;
+    for (std::size_t lf = findBareLf(block, 0, afterCr); lf != std::string_view::npos;
+         lf = findBareLf(block, lf + 1, afterCr))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string CrlfToLf::convert(std::string_view block) {
     std::string out;
     out.reserve(block.size() + 1);
-    for (char c : block) {
-        // A held CR is emitted only once the next character shows it was not the start of a CRLF.
-        // For example, the blocks "a\r" and then "\nb" give "a" and then "\nb".
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (c != '\n')
-                out += '\r';
-        }
-        if (c == '\r')
-            pendingCr_ = true;
-        else
-            out += c;
+    // An empty block does not tell what follows a held CR, so the CR stays held.
+    if (block.empty())
+        return out;
+
+    // A CR held from the block before is emitted only when this block shows that it was not the
+    // start of a CRLF. For example, the blocks "a\r" and then "\nb" give "a" and then "\nb".
+    const bool endsInCr = block.back() == '\r';
+    if (std::exchange(pendingCr_, endsInCr) && block.front() != '\n')
+        out += '\r';
+    // A CR at the very end is held in turn, so it is kept out of the runs below.
+    if (endsInCr)
+        block.remove_suffix(1);
+
+    // Each run ends before the CR of a CRLF, and the LF of that pair opens the next run. A CR
+    // without an LF after it is copied along as ordinary text.
+    std::size_t runStart = 0;
+    for (std::size_t cr = block.find("\r\n"); cr != std::string_view::npos;
+         cr = block.find("\r\n", runStart)) {
+        out.append(block, runStart, cr - runStart);
+        runStart = cr + 1;
     }
+    out.append(block, runStart);
     return out;
 }
 
@@ -44,15 +82,24 @@
 
 std::string LfToCrlf::convert(std::string_view block) {
     std::string out;
-    out.reserve(block.size() + block.size() / 16 + 1);
-    for (char c : block) {
-        // lastWasCr_ carries over between calls, so a CRLF split across blocks as "\r" | "\n" is
-        // not doubled into "\r\r\n".
-        if (c == '\n' && !lastWasCr_)
-            out += '\r';
-        out += c;
-        lastWasCr_ = c == '\r';
+    if (block.empty())
+        return out;
+
+    // lastWasCr_ carries over between calls, so a CRLF split across blocks as "\r" | "\n" is not
+    // doubled into "\r\r\n".
+    const bool afterCr = std::exchange(lastWasCr_, block.back() == '\r');
+    // The CRs to add are counted first, so that short lines do not outgrow the reserved space.
+    out.reserve(block.size() + countBareLfs(block, afterCr));
+
+    // Each run ends before a bare LF. The missing CR goes in there, and the LF opens the next run.
+    std::size_t runStart = 0;
+    for (std::size_t lf = findBareLf(block, 0, afterCr); lf != std::string_view::npos;
+         lf = findBareLf(block, lf + 1, afterCr)) {
+        out.append(block, runStart, lf - runStart);
+        out += '\r';
+        runStart = lf;
     }
+    out.append(block, runStart);
     return out;
 }
 
